Signing in, registering a user account, requesting a password reset and resetting a password send the e-mail address exactly as it arrives, and the reset code likewise. Text pasted from a mail or web page often brings a space, a line break or an invisible character at its ends, so the service receives a different address or code from the one the user means. The e-mail address and the reset code should go out without such blanks at either end. Passwords, user names and display names must still go out exactly as given, because blanks may belong to them.

I start from what the request bodies hold today. login puts email straight into the JSON body next to password, and registerUser does the same with account.email. requestPasswordReset sends email as its single member, and resetPassword sends email, resetCode and newPassword as they arrive. None of these lines looks at the ends of the text, so whatever stands around the address or the code becomes part of the value that the service receives.

That matters because these two values are the ones people paste. A reset code arrives by mail, and selecting it there easily takes a trailing space or line break along. An address copied from a web page can carry a no-break space, which looks like nothing in an input field. The service then probably compares the text literally and refuses it, and the user sees a correct-looking address or code rejected without a hint of the cause. I have not checked whether the service cleans the values itself, but the client should not depend on that.

Two inputs make the difference concrete. With email "user@host " the login body today holds "user@host " with its trailing space, and with the new lines it holds "user@host". With resetCode "482913\n" the resetPassword body today holds the six digits and the line break, and afterwards it holds only "482913". An address with no blank at either end gives the same body before and after.

The sign-in form could clean its fields instead, and it may already do so for some of them. I prefer to do it where the bodies are built, because all four calls that send an e-mail address meet there and any form that leads to them benefits. If a caller already cleans the text, doing it once more changes nothing, since a text without outer blanks comes back as it was. The signatures stay as they are, so the registerUser call that passes newAccount and current->deviceId compiles unchanged.

The cleaning belongs in a small helper in the unnamed namespace, beside the Method alias. Writing it out in each call would invite one of them to drift from the others. The helper takes and returns a std::string_view, so it only narrows the view and copies nothing. That is safe here because the view points into an argument that outlives the expression, and the JSON value makes its own copy of the characters while the body is built.

Which characters count needs a decision. std::isspace depends on the locale and works on single bytes, so it does not reliably recognise a no-break space in UTF-8, where that character takes the two bytes 0xC2 0xA0. I therefore list the blanks explicitly: the space, the tab, the line feed, the vertical tab, the form feed, the carriage return, and three characters that pasted text tends to hide, namely the no-break space, the zero-width space and the byte order mark. The list is a std::array of string views, so an entry can be longer than one byte, and <array> has to be included for it.

Matching whole sequences also keeps the encoding intact. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one. Stripping single bytes such as 0xA0 would be wrong, because that byte can also be the last byte of an ordinary letter: "à" is 0xC3 0xA0. Text that is not valid UTF-8 remains invalid after the cut, and encodedBody is documented to refuse it with std::invalid_argument before anything is sent.

The blanks may come in any mixture, for example a no-break space followed by a line feed, so one pass through the list is not enough. Each loop searches the list again after every cut and ends when no entry matches. It always terminates, because every entry has at least one byte and so each round shortens the text. A text made of blanks alone ends up empty, and an empty text stays empty. The request is still sent in both cases, so judging an empty address remains with the service or the form, as it is today. Blanks inside the text stay, since a space in the middle of an address is a typing mistake that the client should not guess about.

Passwords must stay out of this. A leading or trailing space can be a deliberate part of a password, and removing it would lock out an account whose password was set with it. So password in login, both password members in registerUser and newPassword in resetPassword keep every character. The user name and the display name also go out unchanged, because they are names the user chooses and I have no rule for them here. Guest registration stays out as well: AuthSession passes the stored guest.email there as the user name, and changing that value could make a repeated registration differ from the first.

One thing outside these calls still has to be checked. After a registration the session probably keeps the address from the form for the local account. If it does, that copy would still carry the blanks while the service knows the clean address. This is harmless for the request itself, and a later sign-in with the kept address is cleaned on its way out, but a screen showing the account might display it as typed.

Tests should capture the body handed to the transport. For each of the four calls, an address with a space in front and a line feed behind should arrive clean, and for resetPassword the code should too. A further case should mix a no-break space with a carriage return and a line feed, and one should end the text with "à" to prove that its last byte survives. Finally, a password with a space at both ends should arrive unchanged in login, in registerUser for password and confirmPassword, and in resetPassword.

@@ -2,6 +2,8 @@
  * Builds the JSON bodies of the authentication requests and reads the answers. The four calls that
  * yield tokens go through authenticate, which posts the body and has decodeAuthResponse check and
  * convert the answer's data; the two password-reset calls post directly and return nothing.
+ * E-mail addresses and reset codes are often pasted, so they go out without the blanks at their ends;
+ * passwords and names go out exactly as given.
  * Failures leave as exceptions, and no state changes here, so storing the tokens is left to the
  * caller, for which credentialsFrom picks out the storable part.
  */
@@ -13,12 +15,45 @@
 #include "core/JsonFields.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keystrel {
 
 namespace {
 
 using Method = APIClient::Method;
+
+// What pasting drags along at the ends of a text. Each entry is a whole UTF-8 character, so cutting one
+// off never splits another: the single byte 0xA0, say, also ends the letter "à".
+constexpr std::array<std::string_view, 9> outerBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The text without the blanks at either end, in whatever mixture they come; those inside it stay. The
+// result is a view into the same characters, and empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+    // Every entry has at least one byte, so each round shortens the text and the loops end.
+    for (auto blank = std::ranges::find_if(outerBlanks, leads); blank != outerBlanks.end();
+         blank = std::ranges::find_if(outerBlanks, leads)) {
+        text.remove_prefix(blank->size());
+    }
+    for (auto blank = std::ranges::find_if(outerBlanks, trails); blank != outerBlanks.end();
+         blank = std::ranges::find_if(outerBlanks, trails)) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
 
 // Tokens travel in a header: one holding a control character could not be sent safely.
 std::string tokenMember(const nlohmann::json& data, std::string_view key) {
@@ -60,7 +95,11 @@
 }
 
 AuthResponse AuthAPI::login(std::string_view email, std::string_view password, std::stop_token stop) const {
-    return authenticate("api/v2/auth/login", {{"email", email}, {"password", password}}, std::move(stop));
+    // A blank at the end of a password may be meant, so only the address is cleaned.
+    return authenticate("api/v2/auth/login",
+                        {{"email", withoutOuterBlanks(email)},
+                         {"password", password}},
+                        std::move(stop));
 }
 
 AuthResponse AuthAPI::registerGuest(const Uuid& userId, std::string_view username,
@@ -83,7 +122,7 @@
     // typed entries has to happen before this call.
     return authenticate("api/v2/auth/register/user",
                         {{"username", account.username},
-                         {"email", account.email},
+                         {"email", withoutOuterBlanks(account.email)},
                          {"password", account.password},
                          {"confirmPassword", account.password},
                          {"displayName", account.displayName},
@@ -98,14 +137,19 @@
 }
 
 void AuthAPI::requestPasswordReset(std::string_view email, std::stop_token stop) const {
-    client_.send(Method::post, "api/v2/auth/password/reset/code", nlohmann::json{{"email", email}},
+    client_.send(Method::post, "api/v2/auth/password/reset/code",
+                 nlohmann::json{{"email", withoutOuterBlanks(email)}},
                  std::nullopt, std::move(stop));
 }
 
 void AuthAPI::resetPassword(std::string_view email, std::string_view resetCode, std::string_view newPassword,
                             std::stop_token stop) const {
     client_.send(Method::post, "api/v2/auth/password/reset",
-                 nlohmann::json{{"email", email}, {"resetCode", resetCode}, {"newPassword", newPassword}},
+                 // The code is copied out of a mail, often with a space or a line break behind it. The new
+                 // password keeps every character, as login will send it the same way.
+                 nlohmann::json{{"email", withoutOuterBlanks(email)},
+                                {"resetCode", withoutOuterBlanks(resetCode)},
+                                {"newPassword", newPassword}},
                  std::nullopt, std::move(stop));
 }
 
